When the selected controls sit in different containers, AlignTo and SpaceEqu compare positions that are each measured from the control's own parent. The controls therefore do not line up or space evenly on the form, and GetAlignControl and GetNearChild can pick the wrong control for the same reason. Controls in one window should be compared by where they really stand, including when a container is selected together with a control inside it. A control moved inside a nested container must not end up wholly outside that container's visible area. Selections within a single parent must give the same results as today.

The layout code works on rectangles collected by boundsOf, which appends c->geometry() for each control. QWidget::geometry() is relative to the widget's parent, so the list uses one coordinate system only when all the controls share a parent. Nothing in boundsOf checks that, and the functions in EditorLayout receive plain QRect values, so they cannot notice it either.

Mixed parents are a normal case in this editor. The rules for controls allow a QWidget, QFrame or QGroupBox to hold pasted controls, and AddChild is documented to refuse only a null pointer, a frame, a pinned control, a top-level window or one that is already selected. A field on the form and a field inside a panel can therefore be selected together.

Take a field A with geometry (40, 20, 80, 22) directly on the form. Take a field B at (8, 30, 80, 22) inside a panel whose top left corner is at (24, 50) on the form. Today boundsOf gives the left edges 40 and 8. An sLeft alignment presumably takes the smallest left edge as its reference, so A is written to left 8 while B stays at 8 in the panel, which is 32 on the form. The command has run, and the two fields are still 24 pixels apart.

With shared coordinates the same selection gives 40 and 32. B is still the reference, A goes to left 32, and B keeps its geometry. Both edges are then at 32 on the form, which is what the user asked for.

The cause is in the conversion between widgets and rectangles, so that is where I fix it. EditorLayout is deliberately free of widgets and its arithmetic is right for consistent input. boundsOf should translate each geometry into the coordinates of one common ancestor, and ApplyBounds should translate each result back into the coordinates of the control's parent. The calls to boundsOf need no new argument, and the declaration of ApplyBounds stays as it is.

For the common system I choose the nearest widget that contains every control's parent. Screen coordinates would also be shared, but they make the input depend on where the window stands, and the layout arithmetic truncates its divisions toward zero, so a centre could round differently after the window moves. The nearest ancestor has another useful property: when all controls have the same parent, it is that parent, each offset is (0, 0), and EditorLayout sees exactly the numbers it sees today.

The search has to test the controls' parents rather than the controls themselves, because QWidget::isAncestorOf also returns true for the widget itself. With B and its panel both selected, starting from B's parent and testing the panel directly would accept the panel as the ancestor, although the panel's own geometry is relative to the form. Testing c->parentWidget() makes the search climb to the form. It also guarantees that the ancestor is never one of the controls being moved, so the coordinate system stays fixed while ApplyBounds runs.

The climb stops at a window. If the controls belong to different windows, commonAncestor returns nullptr, parentOffset returns a zero offset, and each rectangle stays in its own parent's coordinates as it does now. I leave that case alone, since it is not clear what lining up controls across windows should mean.

Writing back needs more care when a container and its content are both selected, because moving the container also moves the content. Suppose the panel stands at left 100, B is at left 8 inside it, a third control is at left 10 on the form, and all three should get left 10. If B comes first in the selection and is written first, its parent offset is still 100, so it gets a local left of -90, and the later move of the panel carries it along to -80 on the form. ApplyBounds therefore has to handle containers before their content and compute each offset at the moment of writing. The panel then goes to 10 first, B's offset becomes 10, and its local left is 0.

I get that order with std::stable_sort over the indices, keyed on the number of parents above each control. A container always has fewer parents than anything inside it, so this is sufficient. Controls with one parent have equal depth, and the stable sort keeps them in selection order, so the sequence of Move and Resize events for an ordinary selection does not change. The index list still ends at the shorter of the two lists, and setGeometry is still called only when the rectangle differs.

Shared coordinates bring one new risk. If A is at left 10 on the form and the unselected panel is at 100, aligning B to A asks for a local left of -90. B is 80 wide, so its last column would be at -11, and the panel would clip it completely. Today B would stay at 8 and A would move to 8, which is wrong but at least visible. A layout command should not make a field disappear, because the user could then no longer see or click it.

So a control that would land wholly outside its parent on one axis is brought back to the nearest edge on that axis; in this example B ends at local left 0. A control that would be only partly clipped keeps the exact position, since it can still be reached and exact alignment is the purpose of the command. The limit applies only when the parent is not the common ancestor and the control's position within its parent changes. Selections with a single parent are thus never limited, and a control that merely changes size is not pulled back because it already lay outside.

GetAlignControl and GetNearChild also read boundsOf, so they change for mixed parents without any new logic. In the first example both versions name B for sLeft. If the panel stands at left 100 instead, the edges are 40 and 108, and GetAlignControl(sLeft) should answer A, where the present code compares 40 with 8. The existing checks on these two functions should be unaffected as long as their scene keeps the controls in one parent, which I still have to confirm.

Tests should pin down the two-parent alignment with the values above and compare the left edges after mapping both to the form. A second case should select B before its panel together with a third control, and check that B ends at local left 0 with the panel at 10. A third should check that B stops at the panel's edge when the target lies wholly outside it. An even spacing across two parents and the changed answer of GetAlignControl are worth a check each, and the present single-parent checks guard the rest.

@@ -5,13 +5,16 @@
  * the list shrinks and selectionChanged fires; Clear instead empties the list at once. Layout
  * commands read the live controls' geometries, compute new ones through EditorLayout and write
  * back only those that changed, inside an EditScope that brackets the edit with editStarting and
- * editFinished. The Do methods forward frame input to the optional handlers.
+ * editFinished. Selected controls may have different parents, so the geometries are compared in
+ * the coordinates of the controls' nearest common ancestor and converted back when written. The
+ * Do methods forward frame input to the optional handlers.
  */
 #include "editor/TSizeFrames.h"
 
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 #include "editor/EditorControls.h"
 #include "editor/TSizeFrame.h"
@@ -154,23 +157,85 @@
 
 namespace {
 
+// The nearest widget that contains the parents of all the controls; for controls of one parent
+// it is that parent. nullptr when there are no controls or they are not all in one window.
+const QWidget* commonAncestor(const QList<QWidget*>& controls) {
+    if (controls.isEmpty()) return nullptr;
+    const QWidget* ancestor = controls.first()->parentWidget();
+    // The parents are tested, not the controls: isAncestorOf accepts the widget itself, and a
+    // selected container must not become the ancestor its own geometry is measured in.
+    for (const QWidget* c : controls)
+        while (ancestor && !ancestor->isAncestorOf(c->parentWidget()))
+            ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget();
+    return ancestor;
+}
+
+// Where the origin of the control's parent lies in the ancestor's coordinates. Without a common
+// ancestor every control stays in its own parent's coordinates.
+QPoint parentOffset(const QWidget* control, const QWidget* ancestor) {
+    return ancestor ? control->parentWidget()->mapTo(ancestor, QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// The number of parents above a control; a container always has fewer than its content.
+int nestingDepth(const QWidget* control) {
+    int depth = 0;
+    for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget()) ++depth;
+    return depth;
+}
+
+// Brings a rectangle that lies wholly outside `area` on an axis back to the nearest edge on that
+// axis; one that is only partly outside keeps its place.
+QRect keptInSight(QRect r, const QRect& area) {
+    if (area.isEmpty()) return r;
+    if (r.right() < area.left())
+        r.moveLeft(area.left());
+    else if (r.left() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() < area.top())
+        r.moveTop(area.top());
+    else if (r.top() > area.bottom())
+        r.moveBottom(area.bottom());
+    return r;
+}
+
+// The controls' rectangles in the coordinates of their common ancestor, so that controls of
+// different parents can be compared.
 QList<QRect> boundsOf(const QList<QWidget*>& controls) {
+    const QWidget* ancestor = commonAncestor(controls);
     QList<QRect> bounds;
-    for (QWidget* c : controls) bounds << c->geometry();
+    for (QWidget* c : controls) bounds << c->geometry().translated(parentOffset(c, ancestor));
     return bounds;
 }
 
 }  // namespace
 
 void TSizeFrames::ApplyBounds(const QList<QWidget*>& controls, const QList<QRect>& bounds) {
-    // Only controls whose rectangle differs are touched, so unchanged controls get no Move or
-    // Resize events; extra entries in the longer list are ignored.
-    for (int i = 0; i < controls.size() && i < bounds.size(); ++i)
-        if (controls[i]->geometry() != bounds[i]) controls[i]->setGeometry(bounds[i]);
+    const QWidget* ancestor = commonAncestor(controls);
+    // Extra entries in the longer list are ignored.
+    QList<int> order;
+    for (int i = 0; i < controls.size() && i < bounds.size(); ++i) order << i;
+    // Moving a container carries its content along, so a selected container is placed before the
+    // selected controls inside it. Controls of equal depth keep the selection order.
+    std::stable_sort(order.begin(), order.end(), [&controls](int a, int b) {
+        return nestingDepth(controls[a]) < nestingDepth(controls[b]);
+    });
+    for (int i : order) {
+        QWidget* c = controls[i];
+        // The offset is read here, after the containers around the control have moved.
+        QRect geometry = bounds[i].translated(-parentOffset(c, ancestor));
+        // A target taken from outside the control's parent can lie where the parent clips the
+        // control completely; it must stay where the user can see and click it.
+        if (ancestor && c->parentWidget() != ancestor && geometry.topLeft() != c->pos())
+            geometry = keptInSight(geometry, c->parentWidget()->rect());
+        // Only controls whose rectangle differs are touched, so unchanged controls get no Move
+        // or Resize events.
+        if (c->geometry() != geometry) c->setGeometry(geometry);
+    }
 }
 
 QWidget* TSizeFrames::GetAlignControl(TSide Side) const {
     const QList<QWidget*> controls = LiveControls();
+    // Edges are compared in common coordinates, whichever parents the controls have.
     const int i = EditorLayout::alignControl(boundsOf(controls), Side);
     // EditorLayout answers with an index into the live controls, or a negative value for none.
     return i < 0 ? nullptr : controls[i];
@@ -178,6 +243,7 @@
 
 QWidget* TSizeFrames::GetNearChild(QWidget* AControl, TSide Direction) const {
     const QList<QWidget*> controls = LiveControls();
+    // "Near" is likewise measured in common coordinates, not within each control's own parent.
     const int i =
         EditorLayout::nearChild(boundsOf(controls), int(controls.indexOf(AControl)), Direction);
     return i < 0 ? nullptr : controls[i];
